The missing-reference tests claim that a missing reference ends the step that used it and nothing else, but they leave parts of that claim unchecked. They don't check that a second behaviour on the same object keeps running, or that a failing step gets through once its reference is filled. They also miss a routine whose target is removed while it runs, a list entry whose object is removed, and a reference to an object that is only deactivated, which must still work. Please cover these cases, so that a change in how failures are contained gets noticed.

The opening comment of these tests says that a missing reference ends the step that used it, and nothing else. The "nothing else" half is the weak one. In `EndsOnlyItsStep` the witness that goes on is `Bystander`, which is a different object. If the runtime guarded a whole object instead of each behaviour, one failing behaviour would silence the others on its object, and that check would still see 3 updates on `Bystander`.

The contract in the behaviour header is finer than that: `MissingReference` is caught around each hook call. To pin it down I need two behaviours on one object, where the first fails and the second uses no reference. The scene gives `User` a single `CoreProbe`, so I add a second one labelled `neighbour`. `behaviour_on` returns the first match, so `behaviour_on(*rt, "User")` still yields the probe with the null `other`.

To reach the second probe I use `SceneObject::find` with index 1, which returns the second behaviour of the type. A small helper, `neighbour_on`, wraps that lookup and throws when the probe is absent, so a broken scene gives a clear failure instead of a null dereference. I considered giving the neighbour an object of its own, but that would only repeat what `Bystander` already shows. Another behaviour class would also do, but `CoreProbe` already counts its updates.

The second gap is recovery. Today the reference stays empty for all three frames of `EndsOnlyItsStep`, so `before` is 3, `after` is 0 and the test stops there. A runtime that wrongly kept treating the behaviour as failed after its reference was filled would not be caught. I fill `user.other` with `Bystander` after the third frame and run two more frames. `before` then reaches 5 and `after` reaches 2, because both of those frames get past the access.

The same extension settles a question about the creation step. `user.created()` is true even though that step ended early, and the header says that creation runs once. So `create_after` has to stay 0 after the reference is filled, and I check that as well. The update step writes a tag through the reference, and that tag is currently the string `never`. Once the step succeeds, that word would be misleading, so the tag becomes `used` and the test confirms that it lands on `Bystander`.

The third gap is the boundary between removed and deactivated. `RefBase::valid` looks only at the target pointer and at whether the owner has expired, so an inactive object is still a valid target. That is easy to break by adding an active check to `valid`, and game code that reactivates an object through a reference would then stop working. The removal test next to it covers only the other side, where the object is really gone.

For that case I run one frame, deactivate `Bystander` through `user.other`, and run two more. `Bystander` should keep its single update, which proves that the deactivation took effect, while `reached` climbs to 3. Without the check on `Bystander`'s updates, the test would also pass if `set_active` did nothing, so both numbers are needed.

The fourth gap concerns routines. The existing routine test ends with `*ticks` at 4 after five frames, and its failing routine has a reference that is empty from the start. A routine that has already worked for a while and then loses its target takes a different path, because it has completed waits behind it and a new one pending. I reuse `use_then_count` for this, since its shared counters also show whether the coroutine frame was destroyed.

The numbers follow from the frame order. The routine starts in the first frame, and a wait never ends in the frame that began it, so after three frames both counters are 2. I then call `remove`, which takes effect at the end of the next frame. Routines resume before removals are applied, so the fourth frame brings both counters to 3. In the fifth frame `*before` becomes 4 and the access throws, so `*after` stays at 3. The sixth frame must change nothing, `before.use_count()` must be back to 1 and `live_count()` must be 0.

The last gap is in lists. The current test reads index 1 of a list with one entry, which is a bounds failure thrown by `RefList::at`. An entry inside the bounds whose object was removed fails somewhere else, in the checked access of the `Ref` itself. With `Bystander` removed after the first frame, `Lister` still bumps it during the second frame and then fails in the third and fourth. So `reached` ends at 2 while `lister.updates` is 4.

I also check that the list keeps its size of 1 and that the entry at index 0 is invalid. If removal ever dropped entries from lists, later entries would move to lower indices and a step would quietly act on the wrong object. Reading index 0 would still throw in a one-entry list that had been emptied, so the throw alone would not reveal that, and the size check is what tells the two apart.

I considered asserting the exception messages too, but their wording is only diagnostic, and the behaviour that matters here is where a failure stops. I also leave out a routine that fails in its very first step. That step runs inside the call that starts it, and whether the failure reaches the starter is decided in the scheduler's implementation, which I would have to check before writing an expectation.

Existing expectations should not move. The second probe on `User` starts no routine, so the count of one live routine in the existing routine test still holds, and the updates of `user` are counted per probe. I add the neighbour check to the removal and routine tests as well, since a per-frame failure and a routine failure probably pass through different guards. There the neighbour must match `user`, with 4 updates and 5 updates respectively. Finally, the comments have to follow: the scene comment explains the new probe, the counter comment mentions the filled reference, and the opening comment says what counts as missing.

@@ -1,4 +1,5 @@
-// A missing reference ends the step that used it, and nothing else.
+// A missing reference ends the step that used it, and nothing else. An empty reference, one to a
+// removed object and a read past a list's end are missing; one to a deactivated object is not.
 
 #include <gtest/gtest.h>
 
@@ -9,17 +10,25 @@
 namespace {
 
 // "other" is null, so User starts with an empty reference, while Lister's list holds one entry,
-// leaving index 1 as the first position past its end.
+// leaving index 1 as the first position past its end. User's second probe uses no reference.
 constexpr const char* kScene = R"({
   "objects": [
-    {"name": "User", "behaviours": [{"class": "CoreProbe", "fields": {"label": "user", "other": null}}]},
+    {"name": "User", "behaviours": [{"class": "CoreProbe", "fields": {"label": "user", "other": null}},
+                                    {"class": "CoreProbe", "fields": {"label": "neighbour"}}]},
     {"name": "Bystander", "behaviours": [{"class": "CoreProbe", "fields": {"label": "bystander"}}]},
     {"name": "Lister", "behaviours": [{"class": "CoreProbe", "fields": {"label": "lister", "probes": ["Bystander"]}}]}
   ]
 })";
 
+// The second probe of User, which must go on whatever happens to the first.
+CoreProbe& neighbour_on(Runtime& runtime) {
+  CoreProbe* p = object_named(runtime, "User").find<CoreProbe>(1);
+  if (!p) throw std::runtime_error("User has no second probe");
+  return *p;
+}
+
 // Counters on either side of the failing access show where a step stops: over three frames
-// `before` reaches 3 while `after` stays 0.
+// `before` reaches 3 while `after` stays 0. Once the reference is filled, both advance.
 TEST(MissingReference, EndsOnlyItsStep) {
   auto rt = open_text(kScene);
   int before = 0, after = 0, create_after = 0;
@@ -30,7 +39,7 @@
   };
   user.on_update_fn = [&](CoreProbe& p) {
     ++before;
-    p.other->set_tag("never");
+    p.other->set_tag("used");
     ++after;
   };
   run_frames(*rt, 3);
@@ -39,6 +48,14 @@
   EXPECT_EQ(before, 3);         // the next frame's step runs again
   EXPECT_EQ(after, 0);
   EXPECT_EQ(behaviour_on(*rt, "Bystander").updates, 3);
+  EXPECT_EQ(neighbour_on(*rt).updates, 3);  // the same object's other behaviour goes on
+
+  user.other = object_named(*rt, "Bystander").ref();
+  run_frames(*rt, 2);
+  EXPECT_EQ(before, 5);
+  EXPECT_EQ(after, 2);
+  EXPECT_TRUE(object_named(*rt, "Bystander").has_tag("used"));
+  EXPECT_EQ(create_after, 0);  // the ended creation step is not repeated
 }
 
 TEST(MissingReference, AReferenceToARemovedObjectGoesMissingAfterTheFrame) {
@@ -62,6 +79,25 @@
   run_frames(*rt, 2);
   EXPECT_EQ(reached, 2);
   EXPECT_EQ(user.updates, 4);
+  EXPECT_EQ(neighbour_on(*rt).updates, 4);
+}
+
+TEST(MissingReference, AReferenceToADeactivatedObjectIsNotMissing) {
+  auto rt = open_text(kScene);
+  auto& user = behaviour_on(*rt, "User");
+  auto& bystander = behaviour_on(*rt, "Bystander");
+  user.other = bystander.object().ref();
+  int reached = 0;
+  user.on_update_fn = [&](CoreProbe& p) {
+    p.other->name();
+    ++reached;
+  };
+  run_frames(*rt, 1);
+  user.other->set_active(false);
+  run_frames(*rt, 2);
+  EXPECT_EQ(bystander.updates, 1);  // it no longer runs, but it is still there
+  EXPECT_TRUE(user.other.valid());
+  EXPECT_EQ(reached, 3);
 }
 
 // The counters are taken by value, so the routine's frame holds a share of each and their use
@@ -94,6 +130,25 @@
   EXPECT_EQ(rt->scene()->routines().live_count(), 1u);
   EXPECT_EQ(*ticks, 4);  // the other routine of the same object goes on
   EXPECT_EQ(user.updates, 5);
+  EXPECT_EQ(neighbour_on(*rt).updates, 5);
+}
+
+TEST(MissingReference, ARoutineEndsAtItsFirstUseAfterTheRemoval) {
+  auto rt = open_text(kScene);
+  auto& user = behaviour_on(*rt, "User");
+  user.other = object_named(*rt, "Bystander").ref();
+  auto before = std::make_shared<int>(0), after = std::make_shared<int>(0);
+  user.on_create_fn = [&](CoreProbe& p) { p.start(use_then_count(&p.other, before, after)); };
+  run_frames(*rt, 3);
+  EXPECT_EQ(*before, 2);  // started in the first frame, resumed in the two after it
+  EXPECT_EQ(*after, 2);
+  // Routines resume before removals are applied: one more full round, then the failing one.
+  rt->scene()->remove(*user.other);
+  run_frames(*rt, 3);
+  EXPECT_EQ(*before, 4);
+  EXPECT_EQ(*after, 3);
+  EXPECT_EQ(before.use_count(), 1);  // the routine's frame is gone
+  EXPECT_EQ(rt->scene()->routines().live_count(), 0u);
 }
 
 TEST(MissingReference, AListReadPastItsEndIsMissing) {
@@ -115,5 +170,23 @@
   EXPECT_EQ(behaviour_on(*rt, "Bystander").value, 0);
 }
 
+TEST(MissingReference, AListEntryOfARemovedObjectIsMissing) {
+  auto rt = open_text(kScene);
+  auto& lister = behaviour_on(*rt, "Lister");
+  int reached = 0;
+  lister.on_update_fn = [&](CoreProbe& p) {
+    p.probes[0].Bump();
+    ++reached;
+  };
+  run_frames(*rt, 1);
+  rt->scene()->remove(object_named(*rt, "Bystander"));
+  run_frames(*rt, 3);
+  EXPECT_EQ(reached, 2);  // the frame that ends with the removal still reaches it
+  EXPECT_EQ(lister.updates, 4);
+  EXPECT_EQ(lister.probes.size(), 1u);  // the entry keeps its place in the list
+  EXPECT_FALSE(lister.probes.at(0).valid());
+  EXPECT_THROW(lister.probes[0].Bump(), MissingReference);
+}
+
 }  // namespace
 }  // namespace horde::testing
